A preset whose K, Ki or Kd line has an empty or blank unit field, such as "K, 17, , , 0.1", is marked unusable with the text K unit "", so the tuning proposes nothing. The same happens when a valid unit merely has spaces or tabs around it. An empty or blank field names no unit and should count like a missing one, and blanks around a unit should not matter. The value of a Form line should follow the same rules. Units that really are unknown must still be reported, quoted without the surrounding blanks.

The trouble starts with what counts as a unit in ParsePresetForm. The loop takes fields[1] on a Form line and fields[2] on any other line, and hands that optional to take. Inside take, only an unset optional means that the line names no unit. A field that is set but empty goes on to Lookup, matches no table entry, and ends up in problems as if somebody had written a strange unit.

An empty third field is easy to produce. The preset format has five fields, and the description in Presets.h calls the third and fourth unused, so leaving them empty is a natural way to write a line that has only an address and a factor. For "K, 17, , , 0.1" the split gives "K", "17" and an empty third field. Today that yields K unit "" as the problem, although the proportional unit itself stays at BandPercent. A non-empty Unusable makes the tuning propose nothing, so a preset that only leaves a column empty loses its tuning.

Padding fails in the same place for a related reason. Lookup compares with text == name, and the split removes exactly one ", " between fields. So "K, 17, gain " leaves "gain " as the unit, and a second space after the comma leaves " gain". Neither equals "gain". The resulting problem text is also hard to act on, because K unit "gain " looks almost the same as a correct unit when it is read on a screen.

I want one place that decides which unit a line names, if any. A small helper, UnitOf, takes the name and the fields, picks the second or third field as the loop does now, strips the blanks through Trimmed, and returns nullopt when no text remains. The early return on !unit in take then covers the missing field and the blank field alike, and the tables and the lookup need no change.

Adding an empty string to each table would be the shortest alternative. It would state the default unit a second time, next to the fallback that take already receives, and it would do nothing for "gain " or for a field of two spaces. Trimming inside Lookup would fix the padded units, but an empty text would still be reported as a problem, and the message would still quote the padding.

Trimming every field in FirstFields is tempting too, but it would also change the name. A line that starts with "K , " has the name "K " and is not taken as a K line today. The code that reads addresses and factors probably compares names exactly as well, so accepting the padded name only here could give a form from a line whose address is passed over. I therefore leave the name as it is split and trim only the unit or form value. The comment in FirstFields should say that blanks stay in the fields, and it should distinguish an unset field from an empty one.

The Form line goes through the same helper. A bare "Form" line leaves the second field unset and so keeps the ideal form, while "Form, " currently records Form "" as a problem. Both lines name no form, so treating them alike is consistent. "Form, series " starts to give Series as true instead of a problem.

Repeated lines keep their rule, because take clears the problem and restores the fallback before it looks at the unit. After "Ki, 11, h" the problem is Ki unit "h". If "Ki, 11, , , 1" follows, the present code replaces it with Ki unit "", whereas the new code ends with RepeatsPerMinute and no problem. It also means that a blank unit after "Ki, 11, 1/s" returns Ki to repeats per minute, exactly as a later line without a third field does.

Blanks here are the space and the tab. Trimmed touches only the two ends, so a unit with a space inside, such as "rep / min", remains unknown and is quoted with its inner spaces. An unknown unit with padding, for example "Ki, 11, h ", is reported as Ki unit "h" instead of Ki unit "h ". That is a visible change in the message, and I think it is the better text. The returned string_view still points into the line, which outlives its use within one pass of the loop.

The tests should pin an empty third field and one made only of spaces or tabs, a known unit with blanks on either side, and an unknown unit whose quoted text has lost its padding. They should also cover "Form, ", a padded "series", and a blank unit that follows an unknown one of the same name. It still has to be checked that no existing case expects a quoted empty or padded unit.

@@ -1,7 +1,9 @@
 /*
  * Reads the PID form from preset text. Each line is split at ", "; its first field picks the table
- * that the unit field is looked up in, and any unknown unit is recorded by field name and joined
- * into Unusable. PresetFormOf goes through ReadPreset, so a preset that cannot be read yields a
+ * that the unit field is looked up in, less the blanks around it. An empty or blank unit field
+ * names no unit, just as a missing one, since a preset may leave that column unused. Any unknown
+ * unit is recorded by field name and joined into Unusable.
+ * PresetFormOf goes through ReadPreset, so a preset that cannot be read yields a
  * default PidForm.
  */
 #include "config/PresetForm.h"
@@ -19,10 +21,14 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// What may stand around a unit without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // The fields of a line split at ", " (the last one runs to the line end).
 std::array<std::optional<std::string_view>, 3> FirstFields(std::string_view line) {
   // Example: "K, 17, %" gives "K", "17", "%"; "Form, series" gives "Form", "series" and leaves the
-  // third empty.
+  // third unset. "K, 17, , , 0.1" sets the third to an empty text, and blanks beside a field stay
+  // in it: "K, 17, % " gives "% " as the third.
   std::array<std::optional<std::string_view>, 3> fields;
   for (auto& field : fields) {
     const std::size_t pos = line.find(kSeparator);
@@ -31,6 +37,29 @@
     line.remove_prefix(pos + kSeparator.size());
   }
   return fields;
+}
+
+// The text less the blanks at its two ends; blanks inside it stay. Blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The unit that a line of this name gives (on a Form line, the form), less the blanks around it.
+// Nothing when the line ends before that field, or when the field is empty or blank: such a line
+// names no unit, which is not the same as naming an unknown one.
+std::optional<std::string_view> UnitOf(std::string_view name,
+                                       const std::array<std::optional<std::string_view>, 3>& fields) {
+  // A Form line holds its value in the second field; K, Ki and Kd lines have the address there
+  // and the unit third.
+  const std::optional<std::string_view>& field = name == "Form" ? fields[1] : fields[2];
+  if (!field) return std::nullopt;
+  // Example: "gain " gives "gain"; "" and "  " give nothing.
+  const std::string_view unit = Trimmed(*field);
+  if (unit.empty()) return std::nullopt;
+  return unit;
 }
 
 template <typename Unit, std::size_t N>
@@ -60,14 +89,15 @@
     // The first field is always assigned, since the loop's first pass never breaks before
     // assigning.
     const std::string_view name = *fields[0];
-    // A Form line holds its value in the second field; K, Ki and Kd lines have the address there
-    // and the unit third.
-    const std::optional<std::string_view> unit = name == "Form" ? fields[1] : fields[2];
+    // The name is compared as it was split; only the unit is freed of blanks.
+    const std::optional<std::string_view> unit = UnitOf(name, fields);
     // Resets both the problem and the value first, so a later line of the same name replaces them:
     // "Ki, 11, 1/min" then "Ki, 11, h" ends with repeats/min and the problem Ki unit "h".
     auto take = [&](std::size_t at, const auto& table, auto& target, auto fallback) {
       problems[at].clear();
       target = fallback;
+      // Without a unit the fallback stands: "Ki, 11, h" then "Ki, 11, , , 1" ends with repeats/min
+      // and no problem.
       if (!unit) return;
       if (const auto found = Lookup(*unit, table)) target = *found;
       else problems[at] = std::string(name) + (name == "Form" ? " \"" : " unit \"") + std::string(*unit) + "\"";
